The rabbit trigger and the swallow probe keep their progress for the life of the process, not for the rabbit they drive. Once one rabbit has been grabbed or stepped, a rabbit that later takes its place gets no variant and no held step, and unless regrab is on, no grab attempt either. A run with a second rabbit therefore says nothing useful about it.

Both probes should start over when they find a different rabbit. They should also print one line saying how the previous rabbit ended. Output for a single rabbit must stay as it is.

Both probes remember what they have done in function statics. The trigger has `param_done`, `glow_done`, `grabbed`, `release_told`, `first_hold`, `tries` and `grab_frame`, and further down the words of its last summary line. The swallow has `stepped`, `armed` and `calls`. None of them records which rabbit the progress was made with, so the answers are really about the process. The header comment says as much: one-time steps happen once per process, even if another rabbit appears later.

The worst effect is on the grab. `grabbed` goes back to false only when the holder word is null and `VORNAX_RABBIT_REGRAB` is set. Without that switch, a rabbit that takes the place of a grabbed one meets `grabbed == true` although nobody holds it. The arming branch is skipped, so neither `rabbit_arm_grab` nor `rabbit_step` is called for it. For up to `kHoldFrames` frames the probe would even trace a hold that this rabbit is not in.

With the regrab switch set, the second rabbit is armed, but the output misleads. The missing holder is read as a release and may be reported as one, although the rabbit with the holder is simply gone. `tries` also runs on from the first rabbit, so the five lines that normally show the first attempts do not come. The kind and gold settings are skipped as well, because `param_done` and `glow_done` are already true.

The swallow has the same fault in a simpler form. `rabbit_held_step` sits behind `!stepped`, so a second rabbit is marked as eaten every frame but never gets the held step. If its holder word is set anyway, the REWARD ARMED line is suppressed as soon as the first rabbit has produced it.

A concrete case for the trigger: the first rabbit is seen as grabbed on frame 100, regrab is off, and on frame 300 the lookup returns another rabbit with a null holder. Under the present lines `grabbed` is true, and 300 - 100 is 200, which is more than 60, so nothing happens beyond the summary. Under the new lines the progress is fresh on frame 300: one line reports the previous rabbit's tries and grabs, the variant settings apply again, and the rabbit is armed as try 1 and stepped in that same frame.

For the swallow, suppose the first rabbit spends 10 frames without a holder and is then replaced. Today the new rabbit continues at `calls == 10`, so its first "still null" line comes only after 50 more such frames, and there is no `UpdateDinnetEat` line for it. With the progress restarted, the held step runs on its first frame, and if the holder stays null, the "still null" line appears on that frame too, because 0 % 60 is 0.

The question is how to recognise a different rabbit. Comparing the `fBase_c` pointer is the obvious candidate, but process records live in the game heap, and a later rabbit may well be given the address of one that was freed. `fBase_c` has a `serialId`, and `fbase.h` declares a running serial counter next to it, so the serial is probably unique to each process. I compare that. I also keep a separate `known` flag, so that no serial value has to be reserved to mean "no rabbit yet".

I considered a table with progress for every serial seen. It would matter only if the lookup alternated between two live rabbits, and I expect it to keep returning the same one while that one is listed, though this still has to be checked. One slot per probe is enough for one rabbit following another. If the lookup did alternate, the new line would appear again and again and make that plain, so the simpler form does not hide the problem.

I also considered leaving the statics where they are and resetting them by hand when the serial changes. That means a list of assignments which must be extended whenever a static is added, and a forgotten one would bring this same fault back quietly. With the fields in `TriggerProgress` and `SwallowProgress`, each with its default, a restart is a single assignment of a new value. `PerRabbit` pairs such a value with its serial, and both probes use it, so the rule for starting over is written once.

The summary line has its own memory: the last state, step, talk word and frame. These belong to the rabbit too, because a second rabbit may stand in the same state record with the same step, and its first summary would then be held back for up to 120 frames. I move that part into `summary_line`, which takes the progress and does the comparing and remembering in one place. It starts by taking a fresh view, as the present code does before it compares, and its text and its 120-frame rule stay as they are.

The place where the progress is fetched matters. I do it right after the check that both actors are there and the view succeeds, and before anything is written to the rabbit. A frame without a rabbit or without a player returns earlier and leaves the progress alone, so a short absence of the player does not restart anything. It also means that the line about the previous rabbit comes only when another one is found, and before any line about the new one.

That line should carry what a reader wants to know about the rabbit that went. For the trigger this is the number of tries and the number of grabs seen, so I count grabs where `grabbed` becomes true. For the swallow it is whether the reward was armed and how many frames passed without a holder. I leave releases out of the trigger's line, because they are noticed only with the regrab switch set, and a zero would mean two different things.

For a run with a single rabbit, nothing changes in the output. The serial matches on every frame after the first, the first frame prints nothing extra because `known` is still false, and the defaults equal the initial values of the present statics. The callers pass only a frame number, and the signatures stay as they are. The comments that speak of once per process, of the first release and of the record lines being printed once have to say that this now holds for each rabbit.

A test should drive one rabbit until its holder is set, then list another with a different serial and a null holder, and check that the second is armed as try 1 with regrab off. It should also check that exactly one "replaced by another" line appears, and that a new rabbit at the same address but with a new serial counts as different. For the swallow, it should check that the `UpdateDinnetEat` line comes once for each of the two rabbits. A run with one serial throughout should print no replacement line at all.

@@ -3,8 +3,9 @@
  * of it. From its start frame on, each probe looks up the rabbit and the player on the actor list,
  * sets the level's live bit, marks the rabbit as touched or eaten and runs one of the rabbit's own
  * steps. The holder word, read back through a view, tells whether the game's code took the bait.
- * Progress is kept in function statics, so one-time steps happen once per process, even if another
- * rabbit appears later.
+ * Progress is kept for one rabbit at a time, known by its serial id. When a probe finds another
+ * rabbit than the one it was driving, it prints how that one ended and starts over, so one-time
+ * steps happen once per rabbit.
  */
 #include "diag/probes/rabbit_probes.h"
 
@@ -107,6 +108,74 @@
     return true;
 }
 
+// How far the trigger has come with one rabbit. A new value is that of a rabbit not driven yet.
+struct TriggerProgress {
+    bool paramDone = false, glowDone = false;
+    bool grabbed = false, releaseTold = false, firstHold = true;
+    int tries = 0, grabs = 0, grabFrame = 0;
+    // The words and the frame of the last summary line.
+    bool said = false;
+    const void* lastState = nullptr;
+    s32 lastStep = 0, lastTalk = 0;
+    int lastFrame = 0;
+
+    void tell_outcome(int frame, u32 serial) const {
+        std::fprintf(stderr, "  [rabbit] f%d rabbit #%u replaced by another (tries=%d grabs=%d), starting over\n",
+                     frame, serial, tries, grabs);
+    }
+};
+
+// How far the swallow has come with one rabbit; `calls` counts the frames without a holder.
+struct SwallowProgress {
+    bool stepped = false, armed = false;
+    int calls = 0;
+
+    void tell_outcome(int frame, u32 serial) const {
+        std::fprintf(stderr,
+                     "  [swallow] f%d rabbit #%u replaced by another (armed=%d, frames without holder=%d), starting over\n",
+                     frame, serial, armed ? 1 : 0, calls);
+    }
+};
+
+// One probe's progress and the rabbit it belongs to. The serial id is compared, not the address,
+// because a later rabbit may be given the memory of an earlier one.
+template <class Progress> struct PerRabbit {
+    bool known = false;
+    u32 serial = 0;
+    Progress progress;
+
+    // The progress made with this rabbit; a fresh one when the rabbit is not the one known so far.
+    Progress& of(const fBase_c* rabbit, int frame) {
+        if (known && serial == rabbit->serialId) return progress;
+        if (known) progress.tell_outcome(frame, serial);
+        known = true;
+        serial = rabbit->serialId;
+        progress = Progress{};
+        return progress;
+    }
+};
+
+void summary_line(int frame, const fBase_c* rabbit, const Player* player, TriggerProgress& progress) {
+    // The rabbit's step may have moved it to another state, so the summary works from a new view.
+    RabbitTriggerView v{};
+    rabbit_trigger_view(rabbit, &v);
+    const s32 talk = player->GetHoldKind();
+    // A line appears when the state, step or talk word changes, or 120 frames after the last line:
+    // with no change, frame 200 is followed by frame 320. Changes in the other printed words do
+    // not bring a line forward.
+    if (progress.said && v.state == progress.lastState && v.step == progress.lastStep &&
+        talk == progress.lastTalk && frame - progress.lastFrame < kRabbitLineEvery)
+        return;
+    progress.said = true;
+    progress.lastState = v.state;
+    progress.lastStep = v.step;
+    progress.lastTalk = talk;
+    progress.lastFrame = frame;
+    std::fprintf(stderr, "  [rabbit] f%d state=%p step=%d talk=%d +426=%d +427=%d +429=%d +43c=%d +45c=%p d660=%d\n",
+                 frame, v.state, v.step, talk, v.mode, v.catchTalkStep, v.gold, v.kind, v.holder,
+                 s32(probe_game_words().d660));
+}
+
 }  // namespace
 
 void probe_rabbit_trigger(int frame) {
@@ -121,60 +190,61 @@
     Player* player = static_cast<Player*>(actor_list_find_class_count(kPlayerClass).actor);
     RabbitTriggerView v{};
     if (!rabbit || !player || !rabbit_trigger_view(rabbit, &v)) return;
+    static PerRabbit<TriggerProgress> kept;
+    TriggerProgress& progress = kept.of(rabbit, frame);
     if (make_rabbit_live())
         std::fprintf(stderr,
                      "  [rabbit] f%d set data_0209caa0[2] |= 0x20000 (stands in for the CirropBro intro func_ov085_0212e2ec; without it Rabbit::Behavior returns at its own line 53 and the actor never ticks)\n",
                      frame);
-    static bool param_done = false, glow_done = false;
-    // Applied once, on the first frame that has both actors. Base 0 lets the value be written as
-    // decimal, 0x hex or octal with a leading 0.
-    if (const char* value = env_get("VORNAX_RABBIT_PARAM"); value && !param_done) {
-        param_done = true;
+    // Applied once per rabbit, on the first frame that has it and the player. Base 0 lets the
+    // value be written as decimal, 0x hex or octal with a leading 0.
+    if (const char* value = env_get("VORNAX_RABBIT_PARAM"); value && !progress.paramDone) {
+        progress.paramDone = true;
         const s32 kind = s32(std::strtol(value, nullptr, 0));
         rabbit_set_kind(rabbit, kind);
         std::fprintf(stderr, "  [rabbit] f%d rabbit+0x43c := %d (course variant instead of the castle key rabbit)\n",
                      frame, kind);
     }
-    if (probe_switch("VORNAX_RABBIT_GLOW") && !glow_done) {
-        glow_done = true;
+    if (probe_switch("VORNAX_RABBIT_GLOW") && !progress.glowDone) {
+        progress.glowDone = true;
         rabbit_set_gold(rabbit);
         std::fprintf(stderr, "  [rabbit] f%d rabbit+0x429 := 1 (glowing marker)\n", frame);
     }
 
-    static bool grabbed = false, release_told = false, first_hold = true;
-    static int tries = 0, grab_frame = 0;
     // Read again because the kind and gold bytes may have changed since the first view.
     rabbit_trigger_view(rabbit, &v);
     // Clearing `grabbed` here lets the branch below arm a new grab within the same frame. The
-    // release line is printed for the first release only.
-    if (grabbed && !v.holder && probe_switch("VORNAX_RABBIT_REGRAB")) {
-        if (!release_told) {
-            release_told = true;
+    // release line is printed for a rabbit's first release only.
+    if (progress.grabbed && !v.holder && probe_switch("VORNAX_RABBIT_REGRAB")) {
+        if (!progress.releaseTold) {
+            progress.releaseTold = true;
             std::fprintf(stderr, "  [rabbit] f%d rabbit released (+0x45c = 0), re-arming the grab stand-in\n", frame);
         }
-        grabbed = false;
-    }
-    if (!grabbed) {
+        progress.grabbed = false;
+    }
+    if (!progress.grabbed) {
         // The grab is noticed at the start of a frame: a holder set by rabbit_step below is
         // reported on the next one.
         if (v.holder) {
-            grabbed = true;
-            grab_frame = frame;
+            progress.grabbed = true;
+            ++progress.grabs;
+            progress.grabFrame = frame;
             std::fprintf(stderr,
                          "  [rabbit] f%d GRABBED: Player::TryGrab succeeded, rabbit+0x45c = %p (the field the stale comment in Ov085_Rabbit_b8dc says nothing writes)\n",
                          frame, v.holder);
         } else {
             rabbit_arm_grab(rabbit, player);
-            ++tries;
+            ++progress.tries;
             // Prints tries 1 to 5, then 60, 120 and so on. The view is taken after the touch was
             // armed and before the step, so the line shows what the step is about to work with.
-            if (tries <= kArmFirstLines || tries % kArmEvery == 0) {
+            if (progress.tries <= kArmFirstLines || progress.tries % kArmEvery == 0) {
                 const u32 flags = level_flags();
                 const RabbitTriggerWords w = rabbit_trigger_words(player);
                 rabbit_trigger_view(rabbit, &v);
                 std::fprintf(stderr,
                              "  [rabbit] f%d arming grab (try %d): holding=%d grabbable=%d b0=0x%08x animcur=%d lvlf2f8=%d caa0_2=0x%08x bit20000=%d rb428=%d rb440=%d pl6d9=%d st574=%d st67c=%d st5bc=%d p6e2=%d\n",
-                             frame, tries, player->mHeldObj.get() ? 1 : 0, grab_gate(player), v.flags, v.animFrame,
+                             frame, progress.tries, player->mHeldObj.get() ? 1 : 0, grab_gate(player), v.flags,
+                             v.animFrame,
                              w.lvlf2f8, flags, (flags & kRabbitLive) ? 1 : 0, v.waiting, v.character, w.pl6d9,
                              in_record(player, 0x0574), in_record(player, 0x067c), in_record(player, 0x05bc), w.p6e2);
             }
@@ -182,38 +252,17 @@
             // touch.
             rabbit_step(rabbit);
         }
-    } else if (frame - grab_frame <= kHoldFrames) {
+    } else if (frame - progress.grabFrame <= kHoldFrames) {
         // Runs on the frames after the grab: for a grab seen on frame 100, that is frames 101 to
-        // 160. A regrab starts the span anew, but the record lines stay printed once.
-        if (first_hold) {
-            first_hold = false;
+        // 160. A regrab starts the span anew, but the record lines are printed once per rabbit.
+        if (progress.firstHold) {
+            progress.firstHold = false;
             first_hold_lines(v);
         }
         hold_lines(frame, player, v);
     }
 
-    static bool said = false;
-    static const void* last_state = nullptr;
-    static s32 last_step = 0, last_talk = 0;
-    static int last_frame = 0;
-    // The step above may have moved the rabbit to another state, so the summary works from a new
-    // view.
-    rabbit_trigger_view(rabbit, &v);
-    const s32 talk = player->GetHoldKind();
-    // A line appears when the state, step or talk word changes, or 120 frames after the last line:
-    // with no change, frame 200 is followed by frame 320. Changes in the other printed words do
-    // not bring a line forward.
-    if (said && v.state == last_state && v.step == last_step && talk == last_talk &&
-        frame - last_frame < kRabbitLineEvery)
-        return;
-    said = true;
-    last_state = v.state;
-    last_step = v.step;
-    last_talk = talk;
-    last_frame = frame;
-    std::fprintf(stderr, "  [rabbit] f%d state=%p step=%d talk=%d +426=%d +427=%d +429=%d +43c=%d +45c=%p d660=%d\n",
-                 frame, v.state, v.step, talk, v.mode, v.catchTalkStep, v.gold, v.kind, v.holder,
-                 s32(probe_game_words().d660));
+    summary_line(frame, rabbit, player, progress);
 }
 
 void probe_swallow(int frame) {
@@ -229,13 +278,13 @@
     // This view is taken before the rabbit is marked, so it can serve as the left side of the
     // before and after line.
     if (!rabbit || !player || !rabbit_view(rabbit, &before)) return;
+    static PerRabbit<SwallowProgress> kept;
+    SwallowProgress& progress = kept.of(rabbit, frame);
     if (make_rabbit_live()) std::fprintf(stderr, "  [swallow] f%d rabbit made live (data_0209caa0[2] |= 0x20000)\n", frame);
     rabbit_mark_eaten(rabbit, player);
-    static bool stepped = false, armed = false;
-    static int calls = 0;
-    if (!stepped) {
-        stepped = true;
-        // Called once per process; later frames only renew the mark and watch the holder word.
+    if (!progress.stepped) {
+        progress.stepped = true;
+        // Called once per rabbit; later frames only renew the mark and watch the holder word.
         const s32 result = rabbit_held_step(rabbit);
         RabbitView after{};
         rabbit_view(rabbit, &after);
@@ -250,15 +299,16 @@
     RabbitView now{};
     rabbit_view(rabbit, &now);
     if (now.holder) {
-        if (!armed) {
-            armed = true;
+        if (!progress.armed) {
+            progress.armed = true;
             std::fprintf(stderr,
                          "  [swallow] f%d REWARD ARMED: rabbit+0x45c = %p written by the Dinnet-eat branch (Rabbit::Behavior:149) -> key + caught dialogue reachable\n",
                          frame, now.holder);
         }
         return;
     }
-    // Counts only the frames without a holder: a line comes on the 1st, 61st and 121st of them.
-    if (calls++ % 60 == 0)
+    // Counts only this rabbit's frames without a holder: a line comes on the 1st, 61st and 121st
+    // of them.
+    if (progress.calls++ % 60 == 0)
         std::fprintf(stderr, "  [swallow] f%d rabbit+0x45c still null (eat branch not taken)\n", frame);
 }
